A configured workstation name is one fixed text, so sessions that share a configuration also share a name, and it always outranks NRV_NAME. Let nazwa_sieciowa refer to environment variables as %VARIABLE%, also inside a longer name, as in KASA_%CLIENTNAME%. If a referenced variable is unset or blank, the configured name should count as not given. A lone "%" and "%%" keep their present meaning.

NERKA takes the configured name first: when nazwa_sieciowa is not blank, it is trimmed, upper-cased and stored, and the later sources are asked only while the stored name is still blank. Nothing on that path interprets the text. When many sessions read the same configuration, as on a terminal server, they all get the same station name. NRV_NAME can differ per session, but a non-blank configured name keeps it from being read at all. NETNAME does not help either, because the computer name in the registry is most likely the same for every session on the machine.

I want the configured text to carry references in the usual Windows form, %VARIABLE%. Moving NRV_NAME ahead of the configuration would also tell sessions apart, but it would change the result for every machine that has both set, and it could not combine a fixed prefix with a varying part. So I keep the order of the sources and resolve the references in a small helper, called before the existing trimming and upper-casing. Only the configured text goes through it; the NRV_NAME and NETNAME lines stay as they are.

With nazwa_sieciowa set to "kasa_%CLIENTNAME%" and CLIENTNAME set to "biuro7", the present line stores "KASA_%CLIENTNAME%" in every session, and the new line stores "KASA_BIURO7". If CLIENTNAME is unset, the helper returns an empty text, nazwa_stacji stays blank, and the existing chain goes on to NRV_NAME, then NETNAME, then "BEZ_NAZWY". I prefer that to dropping only the reference, because a bare "KASA_" would be shared by all sessions without the variable, which is the very clash this feature should avoid. Keeping the literal reference would clash in the same way.

Code pages need care. The NRV_NAME line already converts the environment's text with ansiToOem, so a variable's value needs the same conversion, and its name must go the other way, through oemToAnsi, before getEnv sees it. A value is trimmed and inserted once; a "%" inside it is not read as another reference. A "%" without a partner and the pair "%%" are copied through, so "100%" still gives "100%". A configured name that already has text between two percent signs does change its meaning: it is now a reference, and without such a variable the name falls through to the next source. That is the requested behaviour, and such names are probably rare.

Callers need no change. The launcher and the installed shortcut both pass NERKA() on in a "/N" argument, so they carry the resolved name. A shortcut therefore keeps the name of the session that created it, and the reference itself belongs in the shared configuration. Tests should pin down a reference alone, one with a prefix, two references in one name, an unset variable falling through to NRV_NAME, and the untouched "100%" and "%%" cases. A value with a Polish letter would check the conversion, and each case needs a reset first, because the finished name is kept between calls.

@@ -38,6 +38,33 @@
     {"Ú"_852, "U"}, {"Ů"_852, "U"}, {"Ý"_852, "Y"}, {"Ž"_852, "Z"},
 };
 
+// Fills in the environment variables a configured name refers to as %VARIABLE%, so that one
+// configuration can serve many sessions: "KASA_%CLIENTNAME%". When a variable is unset or blank,
+// the whole name counts as not given, since "KASA_" alone would be the same in all such sessions.
+// "%%" and a "%" without a partner stay as they are.
+std::string expanded(std::string_view name) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = name.find('%', pos);
+    const std::size_t close = open == std::string_view::npos ? open : name.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view variable = name.substr(open + 1, close - open - 1);
+    out += name.substr(pos, open - pos);
+    if (variable.empty()) {
+      out += "%%";
+    } else {
+      // The configuration is 852 text, the environment 1250.
+      const std::string value = rt::ansiToOem(rt::getEnv(rt::oemToAnsi(variable)));
+      if (rt::isBlank(value)) return {};
+      out += rt::allTrim(value);
+    }
+    pos = close + 1;
+  }
+  out += name.substr(pos);
+  return out;
+}
+
 // Order matters: runs of blanks and underscores shrink before punctuation goes, so "A - B" becomes
 // "A_-_B" and then "A__B", with two underscores.
 std::string cleaned(const std::string& name) {
@@ -71,7 +98,8 @@
   if (rt::isBlank(nazwa_stacji)) {
     nazwa_stacji.clear();
     const std::string& configured = rt::vars().nazwa_sieciowa;
-    if (!rt::isBlank(configured)) nazwa_stacji = rt::upper(rt::allTrim(configured));
+    // A reference to an unset variable leaves the name blank, and the next source is asked.
+    if (!rt::isBlank(configured)) nazwa_stacji = rt::upper(rt::allTrim(expanded(configured)));
     if (rt::isBlank(nazwa_stacji)) nazwa_stacji = rt::ansiToOem(rt::getEnv("NRV_NAME"));
     if (rt::isBlank(nazwa_stacji)) nazwa_stacji = NETNAME();
     if (rt::isBlank(nazwa_stacji)) nazwa_stacji = "BEZ_NAZWY";
